The chord sequencer's evolve list offers changes to a step's degree, type, inversion, spacing and octave, but not to its chord family or Arp Step Value, so an evolving pattern stays in its families and keeps its arpeggios. Please offer three more transformations: 1205 moves a step to another family of the loaded library, 1206 changes its Arp Step Value by a quarter, and 1207 reverses its sign. The two arpeggio changes should do nothing while the arpeggio mode is off. Randomizing Chord Family should also pick from the loaded library, as Chord Type already does.

The list of transformations this module offers on its own account is `kChordSeqOfferedTrans`: 1001, then 1200 to 1204. `performTransformation` matches it. A number other than `kTransSwapIntervals` that lies below `kTransChangeDegree` or above `kTransChangeOctave` goes straight to `MonoNote::performTransformation`. The header gives the five chord numbers as degree, type, inversion, spacing and octave. Two per-step properties that a user can edit, the chord family and the Arp Step Value, therefore have no transformation here.

That is a musical gap. The family decides which chords a step can have at all, so evolution only moves within the families the user has already placed. The Arp Step Value decides whether and how a step is spread when an arpeggio mode is on, and evolution leaves it alone too.

`randomParamValue` has a related gap. It handles Chord Type, inversion, spacing and octave offset itself, and passes every other parameter to `MonoNote::randomParamValue`. Chord Type is scaled by `numChordsInCurrFamily(step)`, so it follows the library. Chord Family gets no such treatment. `MonoNote` has no chord library, so it probably draws from the declared range of the parameter, which need not match the number of families loaded.

I add three transformations, numbered 1205 for the family, 1206 for the amount of the arpeggio and 1207 for its direction. They continue the existing block, so the test in `performTransformation` stays a single range with a new upper end. The header cannot change with this work, so the constants live in the unnamed namespace of this file. A `static_assert` ties the first of them to `ChordSeq::kTransChangeOctave + 1`, so a later renumbering of that constant in the header cannot silently break the single range.

Until now 1205 to 1207 went to `MonoNote`. I assume that neither it nor its base gives these numbers a meaning, since 1200 to 1204 belong to the chord sequencer, but that still has to be checked. The same goes for whatever turns the offered numbers into display names: it probably needs three new labels.

The new numbers are offered after the ones from `NoteSequencer::addSupportedEvoTrans`, not in the middle. Appending them to `kChordSeqOfferedTrans` would be shorter, but it would shift every entry that the base class adds. With a second small array at the end, each existing entry keeps its position and the list only grows. A check that pins the exact length of the list would have to take the three new entries into account. The default evolve steps stay as they are, so a fresh module does not evolve differently unless the user picks one of the new entries.

For the family I want a change that is really a change. Drawing from all families would sometimes return the current one, and the evolve trigger would then appear to do nothing. I draw from one family fewer and step over the current one. Take three families, a step in family 1 and a draw of 0.6: the reduced draw gives index 1, which is not below the current family, so the result is 2. A draw of 0.2 gives 0. Today number 1205 does neither, because it leaves this class at once.

With fewer than two families there is nothing to move to, so the step is left alone. A stored family beyond the end of the loaded library is possible when the library has become shorter. In that case no family needs to be skipped, and the draw covers the whole library.

The new family is written with `setStepInt`, which the header describes as going through the framework with the handlers running. The existing reaction to a family change should then choose and voice a chord of the new family, including the automatic fit. I do not want to repeat that logic in the transformation, because the two copies could drift apart.

For the amount of the arpeggio I use quarters. The header describes the pad page as showing four pads per unit of the value, up or down, so a quarter is the step a user already sees there. The current value is rounded to the nearest quarter and then moved by one. From 0.25 a draw of 0.3 gives 0.5, while a draw of 0.8 gives 0, which is the whole chord. At 1 the only way is down, so the result is 0.75 whatever the draw, and -1 likewise becomes -0.75. A clamp alone would waste half of the draws at the ends.

`moveIndxedFloatValue` from the sequencer base looks usable for this as well. It takes an offset and limits, though, so it would probably stop at the limit and keep a value such as 0.3 off the quarter grid. A small function that only computes the next value is easier to reason about, and `setStepFloat` then writes it so that the handlers can build the step's gate pattern again.

The direction change negates the value, so 0.5 becomes -0.5. A step at 0 has no direction and is left unchanged. Both arpeggio transformations also do nothing while `arpMode()` is 0. The value is not heard then, and evolving it unseen would surprise the user who later switches an arpeggio on and finds the spreads altered.

For randomizing, I count the families only when the parameter is `kChordFamily`. With a library, the draw becomes an index below that count: with three families, 0.5 gives 1 and 0.9 gives 2. A draw of exactly 1 is held at the last family. Without a library the count is 0 and the call goes to `MonoNote` as it does today, so a module that has not received its library yet behaves as before. Randomizing the Arp Step Value also stays with `MonoNote`, because that value does not depend on the library.

Tests should pin down that the three numbers close the offered list and that the earlier entries keep their order. They should run 1205 repeatedly with several families and check that a step's family changes and stays inside the library, and that a library with one family leaves a step in family 0 alone. For 1206 they should check the quarter grid and both ends, for 1207 the sign and the untouched 0, and for both that nothing moves with the arpeggio mode off. A last case should randomize Chord Family many times and compare each result with `numChordFamilies()`.

@@ -44,9 +44,52 @@
 constexpr uint32_t kChordSeqCopiedFloats[] = {487, 460, 461, 462, 463, 464, 465, 466,
                                               477, 478, 479, 480, 481, 482, 483};
 constexpr uint32_t kChordSeqOfferedTrans[] = {1001, 1200, 1201, 1202, 1203, 1204};
+// The transformations that follow the header's chord changes: another family of the library,
+// the Arp Step Value a quarter up or down, and its sign turned round (the chord's notes in
+// the other order).
+constexpr uint32_t kChordSeqTransFamily = 1205;
+constexpr uint32_t kChordSeqTransArpAmount = 1206;
+constexpr uint32_t kChordSeqTransArpDirection = 1207;
+static_assert(kChordSeqTransFamily == ChordSeq::kTransChangeOctave + 1,
+              "the chord transformations are one range of numbers");
+// Offered after the note sequencer's, so that every earlier entry keeps its place.
+constexpr uint32_t kChordSeqOfferedLast[] = {kChordSeqTransFamily, kChordSeqTransArpAmount,
+                                             kChordSeqTransArpDirection};
+// The Arp Step Value changes in the steps its grid page shows: four pads each way.
+constexpr int32_t kChordSeqArpPads = 4;
 // The held notes a frame compares against: a chord's seven, twice (a strum still sounding when
 // the next step's chord starts), with room to spare.
 constexpr uint32_t kChordSeqHeldCopy = 32;
+
+// An index below `count` (1 or more) for a draw from 0 to 1; a draw of 1 gives the last.
+int32_t chordSeqRandomIndex(float draw, uint32_t count)
+{
+    return std::clamp(int32_t(draw * float(count)), 0, int32_t(count) - 1);
+}
+
+// As above with `count` 2 or more, but never `current`. A current index outside the count
+// leaves nothing to pass over.
+int32_t chordSeqOtherIndex(float draw, int32_t current, uint32_t count)
+{
+    if (current < 0 || current >= int32_t(count))
+        return chordSeqRandomIndex(draw, count);
+    const int32_t index = chordSeqRandomIndex(draw, count - 1);
+    return index < current ? index : index + 1;
+}
+
+// The Arp Step Value one pad above or below the pad nearest to `value`; at either end of the
+// range the only way is back inside, so the answer always differs from `value`.
+float chordSeqNextArpValue(float draw, float value)
+{
+    const int32_t pad =
+        std::clamp(int32_t(std::lround(value * float(kChordSeqArpPads))), -kChordSeqArpPads, kChordSeqArpPads);
+    int32_t move = draw <= 0.5f ? 1 : -1;
+    if (pad == kChordSeqArpPads)
+        move = -1;
+    else if (pad == -kChordSeqArpPads)
+        move = 1;
+    return float(pad + move) / float(kChordSeqArpPads);
+}
 
 } // namespace
 
@@ -247,8 +290,11 @@
 
 ParamValue ChordSeq::randomParamValue(uint32_t paramId, uint32_t index, ostrel_base::RandomNumber* generator)
 {
+    // A family is drawn from the library; without one it stays MonoNote's plain number.
+    const uint32_t families = paramId == kChordFamily ? numChordFamilies() : 0;
     if (!generator ||
-        (paramId != kChordType && paramId != kChordInversion && paramId != kChordSpacing && paramId != kOctaveOffset))
+        (families == 0 && paramId != kChordType && paramId != kChordInversion && paramId != kChordSpacing &&
+         paramId != kOctaveOffset))
         return MonoNote::randomParamValue(paramId, index, generator);
     StepEditScope scope(this);
     const int32_t step = int32_t(index);
@@ -256,6 +302,8 @@
     int32_t value = 0;
     if (paramId == kChordType) {
         value = int32_t(std::trunc(r * float(numChordsInCurrFamily(step))));
+    } else if (families > 0) {
+        value = chordSeqRandomIndex(r, families);
     } else {
         const ostrel_model::ParamMeta* meta = getModuleMeta() ? getModuleMeta()->getParamMetaById(paramId) : nullptr;
         const int32_t lo = meta ? meta->getMinInt() : 0;
@@ -276,6 +324,9 @@
         for (uint32_t code : kChordSeqOfferedTrans)
             array->addInt(int32_t(code));
     NoteSequencer::addSupportedEvoTrans(array);
+    if (array)
+        for (uint32_t code : kChordSeqOfferedLast)
+            array->addInt(int32_t(code));
 }
 
 void ChordSeq::initDefaultEvolveSteps()
@@ -287,7 +338,8 @@
 void ChordSeq::performTransformation(uint32_t number, ParamValueArray* args)
 {
     log("ChordSeq.performTrans: %d\n", int(number));
-    if (number != kTransSwapIntervals && (number < kTransChangeDegree || number > kTransChangeOctave)) {
+    // The header's chord changes and this file's three after them are one range.
+    if (number != kTransSwapIntervals && (number < kTransChangeDegree || number > kChordSeqTransArpDirection)) {
         MonoNote::performTransformation(number, args);
         return;
     }
@@ -329,6 +381,24 @@
     case kTransChangeOctave:
         randIntValByRange(kOctaveOffset, s, chordInt(kOctaveOffset, s), 1, kMinOctaveOffset, kMaxOctaveOffset);
         break;
+    case kChordSeqTransFamily: {
+        // Always another family; the reaction to the change finds the step its chord there.
+        const uint32_t count = numChordFamilies();
+        if (count > 1)
+            setStepInt(kChordFamily, s, chordSeqOtherIndex(nextRandom(), chordFamily(s), count));
+        break;
+    }
+    // Without an arpeggio mode the Arp Step Value is not heard: the two changes of it leave
+    // the step alone then, so that switching a mode on later brings back the user's values.
+    case kChordSeqTransArpAmount:
+        if (arpMode() != 0)
+            setStepFloat(kArpStepValue, s, chordSeqNextArpValue(nextRandom(), arpStepValue(s)));
+        break;
+    case kChordSeqTransArpDirection:
+        // A step that plays its whole chord at once (0) has no direction to turn round.
+        if (arpMode() != 0 && arpStepValue(s) != 0.0f)
+            setStepFloat(kArpStepValue, s, -arpStepValue(s));
+        break;
     default:
         break;
     }
